When a flown situation fails here, all that remains is a message with one number at one moment. The `run` behind it, with its heights, headings and speeds frame by frame, is thrown away, so finding where a flight began to go wrong means adding temporary prints. I want an opt-in way to keep it. With `KS_TRACK_FOLDER` naming a folder, each shipped or hand-flown row that flies, and each computer vehicle of the traffic test, should leave its run there as a CSV file, including a run that a crash cuts short. Without the variable, no file is written and the checks stay as they are.

Both parametrised tests follow the same pattern. They declare `std::vector<sample> run`, let `fly` fill it, return when `HasFatalFailure()` is true, and otherwise pass the run to the checks. When the test body ends, the vector goes with it. A failed check therefore leaves its own message and nothing about the seconds before it, although the data was in memory.

The traffic test keeps even less. Its `track` holds a vehicle pointer, a `start` sample and `first_distance`. Each frame's look is a local `s` that is checked and then dropped. The end position comes from another `look` after the loop. If a vehicle crashes at 12 s, the failure says "crashed at 12 s" with the vehicle's name, and there is no record of whether it had been sinking for ten seconds or hit a slope at full speed.

The need is a record of what was already sampled, so I want to write out the `sample` values as they are. Printing the whole run into the failure message is the obvious alternative, but a run has one sample per frame, and hundreds of lines inside a test message are hard to read and harder to plot. A CSV file opens in any spreadsheet or plotting tool, and two runs of one situation at different frame rates can be laid over each other.

It has to be opt-in, because an ordinary test run should leave no files behind. An environment variable suits that, since these tests already read `KS_RUN_DISABLED` the same way, and the two can be combined to study a row that is waiting on a fault. `KS_TRACK_FOLDER` names a folder and not a file, because one invocation normally flies many rows.

A relative folder needs care. The harness runs the program in a temporary working folder, so a relative path resolved after the start would probably point into that folder and vanish with it. I resolve the path once, in a namespace-scope constant initialised before any test runs. `KS_TRACK_FOLDER=tracks` then means the `tracks` folder where the person typed the command. An unset or empty variable gives an empty path, and `write_track` returns at once for that.

The order at the two call sites matters most. `write_track` has to come after `fly` and before the `HasFatalFailure()` return, because a run that ends in a fatal failure is the one somebody wants to look at. `fly` takes the vector by reference, so whatever it has recorded when an assertion stops it is still in `run`. Placed after the early return, the feature would write only the flights that went well enough to reach the checks.

The traffic test needs a little more work for the same reason. Its assertions sit directly in the test body, so a fatal one leaves the test and skips anything written below the loop. I put the loop in a local lambda, `fly_routes`. An `ASSERT_` inside it returns from the lambda only, after which the tracks are written and `HasFatalFailure()` ends the test as before. A guard object writing from its destructor would also work, but the lambda follows the pattern that the other two tests already have.

In that test I replace `start` with a `run` whose first entry is the same look at time 0. `run.front()` then serves as the start and `run.back()` as the end. The end stays the same position, because the last look inside the loop is taken after the last frame, and no frame runs between it and the old second look. The thresholds, the messages and the 60 seconds do not change.

Within a frame I record all the vehicles first and check them afterwards. With one combined loop, a failure of the third vehicle would leave the later ones a frame short, and their files would end at a different time from the first three. With two loops, every track ends at the same frame, which makes a collision between two vehicles easier to read.

File names come from the running test. For a parametrised test, Google Test reports a suite name and a test name that both contain slashes. I keep the part of the suite name after its last slash and the row name, which gives for example `ShippedSituation.HangGlider15fps.csv` and `FlownByHand.HangGlider.csv`. The suite prefix keeps the two tests apart, and the frame rate keeps the rows of the first one apart. The traffic test has no row, so it adds the vehicle's place in the table, as in `ComputerVehicles.vehicle3.csv`. I avoid `v->name` there, because the vehicles may share names and a name may hold characters that do not belong in a file name.

The columns follow the order of the `sample` fields. Headings are stored in radians, but I write degrees, since the failure texts and thresholds for turning speak in degrees, and the column is called `heading_deg`. Numbers have three fixed decimals: positions to the millimetre, without the exponent notation that the default stream format would use for large absolute coordinates. A value that is not finite is printed as the stream prints it, which is useful when the finite check is the one that failed.

As an example, take a sample at 0.1 s with clock 1100, position (11.5, 53, -4), 3 m above a surface at 50 m, heading 45 degrees, speed 15.25, crashed, in lift of 0.5. Today nothing keeps that sample after the test. With the variable set, its line reads `0.100,1100,11.500,53.000,-4.000,3.000,3.000,-53.000,45.000,15.250,1,0.500`. For the traffic crash at 12 s with frames of 0.1 simulated seconds, the present outcome is one message; the new outcome is that message plus a file of about 120 frames for each of the 15 vehicles, with a 1 in the `crashed` column of the last line of the one that hit.

If the folder cannot be made or the file cannot be written, the test should say so, because someone who asked for tracks and silently gets none loses a whole run. `write_track` ignores the error of `create_directories`, since the open then fails anyway, and checks the stream after closing it. That is an `EXPECT_`, so the checks that follow still run, and it can fail only when the variable is set. An existing file of the same name is overwritten, which is what I want when repeating a row.

What a test should pin down is the text, because people will build plots on the column order and the units. `track_csv` is separate from the writing, so I can test it with two hand-made samples and compare the whole string, header included. That test needs no program and no environment variable. It fixes the header, the conversion to degrees, the three decimals and the 0 or 1 for `crashed`. The comment at the top of the file gets a short paragraph on the variable, since that is where a person looks for how these tests are used.

@@ -3,6 +3,10 @@
 // through the message loop, the clock's rate raised with F4 as a user speeds the simulation up,
 // and simulated seconds of flying, driving or diving. Each row says what its type must do; no
 // row sets the vehicle's state by hand.
+//
+// With KS_TRACK_FOLDER set to a folder, each run flown here is written there as a CSV file, one
+// line for every look at the vehicle, also when the run ends in a failure: to plot a flight that
+// went wrong, or to lay the same one at two frame rates side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +14,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -99,6 +107,66 @@
 bool finite(const sample& s) {
   return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z) &&
          std::isfinite(s.heading) && std::isfinite(s.speed);
+}
+
+// The folder the runs are written to, empty when none is asked for. Made absolute before any
+// test runs: the program works in a temporary folder, where a relative one would be lost.
+const std::filesystem::path track_folder = [] {
+  const char* folder = std::getenv("KS_TRACK_FOLDER");
+  return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
+
+// A run as CSV text: a line of column names, then a line for each sample, metres and seconds
+// with three decimals and the heading in degrees.
+std::string track_csv(const std::vector<sample>& run) {
+  std::ostringstream out;
+  out.precision(3);
+  out << std::fixed
+      << "time,clock_ms,x,y,z,above_surface,above_ground,below_water,heading_deg,speed,crashed,"
+         "lift\n";
+  for (const sample& s : run) {
+    out << s.time << ',' << s.clock_ms << ',' << s.x << ',' << s.y << ',' << s.z << ','
+        << s.above_surface << ',' << s.above_ground << ',' << s.below_water << ','
+        << s.heading / degrees << ',' << s.speed << ',' << (s.crashed ? 1 : 0) << ',' << s.lift
+        << '\n';
+  }
+  return out.str();
+}
+
+// The running test's suite and row, "ShippedSituation.HangGlider15fps"; the suite alone for a
+// test without rows.
+std::string run_name() {
+  const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string suite = info.test_suite_name();
+  const std::string test = info.name();
+  std::string name = suite.substr(suite.rfind('/') + 1);
+  const std::size_t row = test.rfind('/');
+  if (row != std::string::npos) name += "." + test.substr(row + 1);
+  return name;
+}
+
+// Writes a run to the track folder as "<name>.csv", over an older one; nothing without a folder.
+void write_track(const std::string& name, const std::vector<sample>& run) {
+  if (track_folder.empty()) return;
+  std::error_code ignored;  // without the folder the file does not open
+  std::filesystem::create_directories(track_folder, ignored);
+  const std::filesystem::path path = track_folder / (name + ".csv");
+  std::ofstream out(path, std::ios::binary);
+  out << track_csv(run);
+  out.close();
+  EXPECT_TRUE(out.good()) << "the track written to " << path.string();
+}
+
+TEST(FlightTrack, HasALineForEachSampleWithItsHeadingInDegrees) {
+  const std::vector<sample> run = {
+      {0.0f, 1000, 10.0, 52.5, -4.25, 2.5f, 2.5f, -52.5f, 90.0f * degrees, 0.0f, false, 0.0f},
+      {0.1f, 1100, 11.5, 53.0, -4.0, 3.0f, 3.0f, -53.0f, 45.0f * degrees, 15.25f, true, 0.5f},
+  };
+  EXPECT_EQ(track_csv(run),
+            "time,clock_ms,x,y,z,above_surface,above_ground,below_water,heading_deg,speed,crashed,"
+            "lift\n"
+            "0.000,1000,10.000,52.500,-4.250,2.500,2.500,-52.500,90.000,0.000,0,0.000\n"
+            "0.100,1100,11.500,53.000,-4.000,3.000,3.000,-53.000,45.000,15.250,1,0.500\n");
 }
 
 float angle_between(float a, float b) {
@@ -293,6 +361,7 @@
   ASSERT_NE(v, nullptr) << "the situation's vehicle is current";
   std::vector<sample> run;
   fly(program, *v, c.keys, c.seconds, run);
+  write_track(run_name(), run);
   if (HasFatalFailure()) return;
   switch (c.expected) {
     case motion::takes_off:
@@ -506,6 +575,7 @@
   EXPECT_FALSE(v->autopilot_on) << "a user's situation starts with the autopilot off";
   std::vector<sample> run;
   fly(program, *v, c.keys, c.seconds, run);
+  write_track(run_name(), run);
   if (HasFatalFailure()) return;
   for (const hand_expectation& e : c.expected) {
     expect_hand(run, e);
@@ -655,7 +725,8 @@
 
   struct track {
     vehicle* v;
-    sample start;
+    int number;               // its place in the scene's table
+    std::vector<sample> run;  // its start, then every frame
     float first_distance;
   };
   std::vector<track> tracks;
@@ -663,26 +734,37 @@
     vehicle* v = world.vehicles[i];
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(v->next_waypoint, 1) << v->name << " on its route";
-    if (v != world.current_vehicle) tracks.push_back({v, look(*v, 0.0f), -1.0f});
+    if (v != world.current_vehicle) tracks.push_back({v, i, {look(*v, 0.0f)}, -1.0f});
   }
   ASSERT_EQ(tracks.size(), 15u);
-  float time = 0.0f;
-  while (time < 60.0f) {
-    ASSERT_TRUE(program.settle());
-    time += proxie.sim_frame_time;
-    for (track& t : tracks) {
-      const sample s = look(*t.v, time);
-      SCOPED_TRACE(t.v->name);
-      ASSERT_TRUE(finite(s)) << "finite at " << time << " s";
-      ASSERT_FALSE(s.crashed) << "crashed at " << time << " s";
-      ASSERT_GT(s.above_surface, -1.0f) << "through the ground or the sea at " << time << " s";
-      if (t.first_distance < 0.0f) t.first_distance = t.v->waypoint_distance;
+  // A call of its own, so that the tracks are written also when an ASSERT ends it.
+  const auto fly_routes = [&] {
+    float time = 0.0f;
+    while (time < 60.0f) {
+      ASSERT_TRUE(program.settle());
+      time += proxie.sim_frame_time;
+      // All of them looked at before any is checked: every track ends at the same frame.
+      for (track& t : tracks) t.run.push_back(look(*t.v, time));
+      for (track& t : tracks) {
+        const sample& s = t.run.back();
+        SCOPED_TRACE(t.v->name);
+        ASSERT_TRUE(finite(s)) << "finite at " << time << " s";
+        ASSERT_FALSE(s.crashed) << "crashed at " << time << " s";
+        ASSERT_GT(s.above_surface, -1.0f) << "through the ground or the sea at " << time << " s";
+        if (t.first_distance < 0.0f) t.first_distance = t.v->waypoint_distance;
+      }
     }
-  }
+  };
+  fly_routes();
+  for (const track& t : tracks) {
+    write_track(run_name() + ".vehicle" + std::to_string(t.number), t.run);
+  }
+  if (HasFatalFailure()) return;
   for (const track& t : tracks) {
     SCOPED_TRACE(t.v->name);
-    const sample end = look(*t.v, time);
-    EXPECT_GT(std::hypot(end.x - t.start.x, end.z - t.start.z), 100.0) << "moved on";
+    const sample& start = t.run.front();
+    const sample& end = t.run.back();
+    EXPECT_GT(std::hypot(end.x - start.x, end.z - start.z), 100.0) << "moved on";
     EXPECT_TRUE(t.v->next_waypoint > 1 || t.v->waypoint_distance < t.first_distance - 100.0f)
         << "along its route: next waypoint " << t.v->next_waypoint << ", " << t.v->waypoint_distance
         << " m from it";
